The forms package road test covers a save that fails, but it stops once the error sentence shows. Nothing checks that the teacher can press "Export" again straight afterwards and get the package. Extend the light English walk so that a failed save is followed by a successful one from the same drawer, with the saved file reading back as the form.

In the light English look, the walk sends one save to a folder that cannot exist and checks that the notice starts with "|Failed to save file to forms-export-". Then it closes the drawer and the look is over. What a teacher does next, choosing a better place and pressing the button again, is not covered at that point. If a failed export left the button dead or swallowed the next notice, this look would still pass. A later look might reveal the fault, but only after the language or theme has changed, and the failure would then point at the wrong step.

I put the retry directly after the failure check, while the drawer is still open. It dismisses the error notice and waits until none shows, because notifications come one at a time and a success would otherwise queue behind the error. Then it answers the save dialog with "Reading again.zip", presses Space on the export button and expects "|Export Successful". Moving the failing save ahead of the ordinary one would also give a failure followed by a success, but the walk would then no longer cover a failure that comes after a success. An extra attempt keeps both orders.

A success notice alone is weak evidence, so the retried file deserves the same reading as the first one: it opens, it decodes, and it holds one form with the right id, title and fields. Those checks currently stand inline, tied to the name built from `look.name`. Copying them would leave two versions to keep in step, so I move them into a local lambda, `expectFormIn`, defined before the loop because it needs nothing from a particular look. It takes the name without its extension and adds ".kfrm" itself. For the light English look, the argument "Reading light_en" leads to "Reading light_en.kfrm", exactly the file read today. For the retry, "Reading again" leads to "Reading again.kfrm", which no look writes at present.

The answer ends in ".zip" on purpose. The ordinary save is read back under ".kfrm", and the retry should go through the same handling of the extension. The separate name also matters: reading "Reading light_en.kfrm" again would find the package saved before the failure, and the check would pass even if the retry wrote nothing.

The retry stays in the light English look, where the failing save already is. The other three looks go on as they do now, and each still has its own package read back through the lambda. The failure check keeps its wording and its place. The next look begins with the retry's success notice on show instead of the error. That should be harmless, since every look after the first already follows one that ends with a notice and so probably clears it before its own presses. No program code has to change, because the retry relies only on the button, the dialog answers and the notices that the walk already uses.

@@ -46,6 +46,20 @@
         shown.window.resize(1280, 820);
         reachHome(shown);
         auto& notices = container().read(appNotificationHostControllerProvider);
+        // The package saved under `name` reads back as the form, and holds no other.
+        const auto expectFormIn = [&](const std::string& name) {
+            QFile saved(path((name + ".kfrm").c_str()));
+            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
+            const auto read = container().read(sectionArchiveServiceProvider).decodeFormsArchiveBytes(saved.readAll());
+            EXPECT_TRUE(read.isSuccess());
+            if (read.isSuccess() && read.value().size() == 1) {
+                EXPECT_EQ(read.value()[0].id, form.id);
+                EXPECT_EQ(read.value()[0].title, "Weekly Reading Log");
+                EXPECT_EQ(read.value()[0].fields, form.fields);
+            } else {
+                ADD_FAILURE() << "the package holds no single form";
+            }
+        };
         for (const test::RoadLook& look : test::kRoadLooks) {
             SCOPED_TRACE(look.name);
             EXPECT_TRUE(container().read(localeProvider).setLocale(look.locale).isSuccess());
@@ -89,17 +103,7 @@
             EXPECT_EQ(notice(), look.locale == AppLocale::english ? "|Export Successful" : "|Eksport Berjaya");
             EXPECT_EQ(desktop.asked().back().title, "Save Forms Archive");
 
-            QFile saved(path((std::string("Reading ") + look.name + ".kfrm").c_str()));
-            EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.fileName().toStdString();
-            const auto read = container().read(sectionArchiveServiceProvider).decodeFormsArchiveBytes(saved.readAll());
-            EXPECT_TRUE(read.isSuccess());
-            if (read.isSuccess() && read.value().size() == 1) {
-                EXPECT_EQ(read.value()[0].id, form.id);
-                EXPECT_EQ(read.value()[0].title, "Weekly Reading Log");
-                EXPECT_EQ(read.value()[0].fields, form.fields);
-            } else {
-                ADD_FAILURE() << "the package holds no single form";
-            }
+            expectFormIn(std::string("Reading ") + look.name);
             if (look.locale == AppLocale::english && look.mode == AppThemeMode::light) {
                 // A save that fails says the export error's own sentence.
                 notices.dismiss(notices.state().active->id);
@@ -109,6 +113,16 @@
                 QTest::keyClick(exportButton(), Qt::Key_Space);
                 EXPECT_TRUE(spinUntil([&] { return !notice().isEmpty(); }));
                 EXPECT_TRUE(notice().startsWith("|Failed to save file to forms-export-")) << notice().toStdString();
+
+                // Tried again at a good place, the same button saves the package.
+                notices.dismiss(notices.state().active->id);
+                EXPECT_TRUE(spinUntil([&] { return notice().isEmpty(); }));
+                desktop.answerSaveFile(path("Reading again.zip"));
+                exportButton()->setFocus();
+                QTest::keyClick(exportButton(), Qt::Key_Space);
+                EXPECT_TRUE(spinUntil([&] { return !notice().isEmpty(); }));
+                EXPECT_EQ(notice(), "|Export Successful");
+                expectFormIn("Reading again");
             }
             page->setInfoDrawerOpen(false);
         }
